When `oad_merge` builds the merged flash image, it takes the header CRCs from the bytes it writes to the intermediate file, then reads that file back to produce the merged image. Only the number of bytes read back is checked. If the intermediate gives back different bytes of the same length, the run still succeeds, and the headers can carry CRCs that do not fit the data. Make the merge step fail with a message naming the intermediate when the data read back differ from what was written, including the boot part. Headers, file contents and messages of a good run stay as they are.

The merge goes through an intermediate file. While that file is filled, `merge_flow::track` sees each piece and keeps two CRC registers and the position `pos_`. `fill_headers` turns the registers into the CRCs for the app and stack headers. `write_merged` then opens the intermediate again and copies it into the merged image, putting the finished headers into the two slots on the way.

The weakness is in that second pass. `write_merged` counts what it reads in `copied` and afterwards tests only `in.error() || copied != total`. That catches a read error and a file that became shorter. It does not catch a file of the right length with other contents, for example because another process wrote to the same name between the two passes. The headers describe the bytes that were sent to the intermediate, while the merged image holds the bytes that came back, and nothing compares the two.

Take `stack_file_addr` 0x1F00, `link_addr` 0x25A80 and a `total` of 0x25BF0. Suppose the byte at offset 0x25A90 was written as 0x12 and comes back as 0x00. Under the present code the five runs still add up to 0x25BF0, `in.error()` is false, and the function returns `outcome::done`. The app header then carries a CRC computed with 0x12 over a body that contains 0x00. A device that checks this CRC would probably reject the image, long after the tool reported success.

A second example is a byte at offset 0x100, inside the boot region. Neither existing register covers it, because they start at `M_` and `L_`. Comparing only the two CRCs that end up in headers would therefore miss a damaged boot loader, which is arguably the worst part of the image to get wrong. I need a third register that covers offset 0 up to the stack header slot, which is 0x1EF0 for this layout.

The simplest reliable check is to run the same calculation over the bytes read back and compare the resulting states. To do that I need two independent instances of the running state, and today it lives directly in `merge_flow` as loose members. I move the registers and the position into a small class, `image_crcs`, which is constructed from the two image offsets. `written_` follows the intermediate as it is filled, and a local `read_back` in `write_merged` follows what it gives back. A defaulted `operator==` compares the offsets, the position and the three registers.

I considered reading the finished header CRCs back from the output files and recomputing them. That means opening and reading each output once more, and it still says nothing about the boot region, which has no header. The data already pass through memory in `write_merged`, and `copy_file_data` accepts an observer that sees each piece, so checking there needs no additional file access. The cost is CRC work over the image for the second pass and over the boot region in the first, which I find acceptable for a tool that produces firmware.

The header slots need care. The intermediate holds fill there, or erased bytes from the end of an image, and the merged image replaces those 16 bytes with a header. A difference inside a slot never reaches the output, so it should not fail the run. All three ranges leave the slots out, and the bytes read from a slot are still passed to `read_back.track` so that its position stays in step with the file. With the example layout, a changed byte at 0x1EF8 is ignored, while one at 0x1F00 counts.

With the new code, the byte at 0x25A90 leaves `app_from_zero_` different in `read_back` and `written_`, and the byte at 0x100 leaves `before_stack_` different. In both cases the comparison fails, `write_merged` says that the intermediate does not hold what was written to it, and returns `outcome::removal_exit`. That is the same outcome as for a failed read of this file, so `run` handles both alike. A CRC-32 can in principle collide, but it detects any single changed byte, and it is the same checksum the headers themselves rely on.

The order of the checks matters for the messages. A short read leaves `read_back` behind `written_`, so the two would compare unequal as well. I keep the `copied != total` test first, so a truncated or unreadable intermediate still gets the existing "file can not be read" message, and the new one is reserved for a file of full length with other contents. I also keep `copied` as its own counter, so the existing condition stays exactly as it is.

The header CRCs must come out unchanged. `app_crc` uses the same formula as before, with `position_ - app_at_` as the length of the app body. After the padding has been tracked, that should equal the `app_body` that `fill_headers` derives from `oad_app_bin_len_`, since both mean everything from `L_` to the end. `stack_crc` continues the stack prefix through the app header bytes and then shifts over the app body, as the present code does. The app register still starts at zero, because `crc32_shift` needs it that way to join the parts.

Constructing `written_` from `M_` and `L_` happens before the layout has been checked, so `stack_at_ - header_size` could wrap for a bad address. The constructor only stores the offsets, and the subtraction takes place in `track`, which should run only after the layout has been accepted. The default member initializer relies on `M_` and `L_` being declared earlier in the class, which they have to be.

A test should pin down that an ordinary merge produces the same bytes and output as before, including an image that reaches into a header slot with 0xFF. The failure itself is hard to provoke through `oad_merge`, because the intermediate has to change between two passes of one call. A hook on the file layer or a concurrent writer could do it. Such a test should cover one byte in the boot region, one in the stack and one in the app, and expect the new message and a failing run each time.

@@ -24,6 +24,31 @@
 constexpr u64 header_size = oad_header_size;
 // Length from which length_words can no longer count the image's words.
 constexpr u64 length_words_limit = u64{0x10000} * 4;
+
+// CRCs running over a flash image that passes in order from offset 0. Two
+// passes compare equal when they saw the same data, as far as a CRC-32 can
+// tell. The header slots are left out: the headers replace what they hold.
+class image_crcs {
+public:
+    image_crcs(u64 stack_at, u64 app_at) : stack_at_(stack_at), app_at_(app_at) {}
+
+    void track(std::span<const std::uint8_t> data);
+    u64 position() const { return position_; }
+
+    // The CRCs for the two headers, once the whole image has passed.
+    std::uint32_t app_crc() const;
+    std::uint32_t stack_crc(std::span<const std::uint8_t> app_header) const;
+
+    friend bool operator==(const image_crcs&, const image_crcs&) = default;
+
+private:
+    u64 stack_at_;
+    u64 app_at_;
+    u64 position_ = 0;
+    std::uint32_t before_stack_ = crc32_init;  // up to the stack header slot
+    std::uint32_t stack_prefix_ = crc32_init;  // stack body up to the app header slot
+    std::uint32_t app_from_zero_ = 0;  // app body from a zero register (see crc32_shift)
+};
 
 class merge_flow {
 public:
@@ -64,17 +89,15 @@
     std::optional<std::string> stack_oad_;
     std::optional<std::string> app_oad_;
 
-    u64 pos_ = 0;  // bytes written to the intermediate so far
     u64 merge_bin_len_ = 0;
     u64 pad_len_ = 0;
     u64 oad_stack_app_bin_len_ = 0;
     u64 oad_app_bin_len_ = 0;
 
-    // Running CRCs over what the intermediate receives, so the headers are
-    // known without reading the data back: the stack body up to the app
-    // header slot, and the app body from a zero register (see crc32_shift).
-    std::uint32_t stack_prefix_crc_ = crc32_init;
-    std::uint32_t app_body_crc0_ = 0;
+    // Follows what the intermediate receives, so the headers are known
+    // without reading the data back; write_merged checks what it reads
+    // from the intermediate against it.
+    image_crcs written_{M_, L_};
 
     OAD_HDR_T stack_header_;
     OAD_HDR_T app_header_;
@@ -91,10 +114,25 @@
                                           static_cast<std::size_t>(to - from)));
 }
 
+void image_crcs::track(std::span<const std::uint8_t> data) {
+    before_stack_ = crc_of_range(before_stack_, data, position_, 0, stack_at_ - header_size);
+    stack_prefix_ = crc_of_range(stack_prefix_, data, position_, stack_at_, app_at_ - header_size);
+    app_from_zero_ = crc_of_range(app_from_zero_, data, position_, app_at_, UINT64_MAX);
+    position_ += data.size();
+}
+
+std::uint32_t image_crcs::app_crc() const {
+    return crc32_shift(crc32_init, position_ - app_at_) ^ app_from_zero_;
+}
+
+// The stack body runs through the finished app header into the app body.
+std::uint32_t image_crcs::stack_crc(std::span<const std::uint8_t> app_header) const {
+    const std::uint32_t through_header = crc32_update(stack_prefix_, app_header);
+    return crc32_shift(through_header, position_ - app_at_) ^ app_from_zero_;
+}
+
 void merge_flow::track(std::span<const std::uint8_t> data) {
-    stack_prefix_crc_ = crc_of_range(stack_prefix_crc_, data, pos_, M_, L_ - header_size);
-    app_body_crc0_ = crc_of_range(app_body_crc0_, data, pos_, L_, UINT64_MAX);
-    pos_ += data.size();
+    written_.track(data);
 }
 
 void merge_flow::put_fill(BlockWriter& out, u64 count) {
@@ -243,7 +281,7 @@
     if (!length || !out.seek_end()) return outcome::closing_exit;
     // Every later length is taken from this one; an intermediate that is not
     // what was written (a link to a device, say) must stop the run here.
-    if (*length != pos_) {
+    if (*length != written_.position()) {
         say("%s file can not be read\r\n", intermediate_->c_str());
         return outcome::removal_exit;
     }
@@ -275,14 +313,12 @@
 
 void merge_flow::fill_headers() {
     const u64 app_body = oad_app_bin_len_ - header_size;
-    const std::uint32_t app_crc = crc32_shift(crc32_init, app_body) ^ app_body_crc0_;
+    const std::uint32_t app_crc = written_.app_crc();
     app_header_ = make_oad_header(app_crc, app_body, o_.version, o_.app_uid, o_.rom_version);
     const auto app_bytes = header_bytes(app_header_);
     for (std::uint8_t byte : app_bytes) say("%02x ", byte);
 
-    // The stack body runs through the finished app header into the app body.
-    const std::uint32_t through_header = crc32_update(stack_prefix_crc_, app_bytes);
-    const std::uint32_t stack_crc = crc32_shift(through_header, app_body) ^ app_body_crc0_;
+    const std::uint32_t stack_crc = written_.stack_crc(app_bytes);
     stack_header_ = make_oad_header(stack_crc, oad_stack_app_bin_len_ - header_size, o_.version,
                                     o_.stack_app_uid, o_.rom_version);
 }
@@ -313,13 +349,19 @@
         {total - L_, nullptr},
     };
     u64 copied = 0;
+    // The headers hold the CRCs of what the intermediate received; follow
+    // what it gives back, to see that they fit the data they are put before.
+    image_crcs read_back(M_, L_);
     for (const auto& run : runs) {
         if (run.header != nullptr) {
             std::array<std::uint8_t, header_size> slot{};
-            copied += in.read(slot);
+            const std::size_t got = in.read(slot);
+            read_back.track(std::span(slot).first(got));
+            copied += got;
             writer.put(*run.header);
         } else {
-            copied += copy_file_data(in, writer, run.length);
+            copied += copy_file_data(in, writer, run.length,
+                                     [&read_back](auto data) { read_back.track(data); });
         }
         if (!writer.flush()) {
             say(run.header != nullptr ? "write merge msg err\r\n" : "write merge bin err\r\n");
@@ -332,6 +374,10 @@
     }
     if (in.error() || copied != total) {
         say("%s file can not be read\r\n", intermediate_->c_str());
+        return outcome::removal_exit;
+    }
+    if (read_back != written_) {
+        say("%s file does not hold what was written to it\r\n", intermediate_->c_str());
         return outcome::removal_exit;
     }
     return outcome::done;
